The captured output of a tool run has no size limit. Whatever the child process writes to standard output and standard error is held in memory until it exits, so a long, talkative dump or restore makes the service's memory grow with it. Bound what is kept for one run. Output of up to 8 MiB must come back exactly as it does now. For a larger run, keep the beginning and the end, where the useful messages usually are, and put a line between them saying how many bytes were left out. The tool must still run to completion, and its exit status must be reported as before.

`RunTool` passes `run.output` straight to `ReadAll`, which reads the pipe in chunks of up to 65536 bytes and appends each chunk to that string. Nothing compares the size of the string with anything. The parent reads to end of file with no time limit, so the amount of memory used is decided entirely by how much the child writes.

The callers run `mongodump` and `mongorestore`, which probably print progress for as long as they work. On a large database that can be a lot of text, and the service holds all of it while it is also doing its other work. A reader of a failed run probably needs the opening lines, which show what the tool set out to do, and the closing lines, which say why it stopped. The middle is the part that can go.

The simplest bound would be to stop reading once enough bytes have arrived. That is wrong here: the child would then either block on a full pipe, leaving `WaitFor` waiting forever, or get `SIGPIPE` once the read end is closed. The loop in `ReadAll` therefore has to keep draining the pipe to end of file, and the limit has to apply to what is stored. Because the loop and its handling of `EINTR` stay as they are, the child notices no difference.

Keeping only the first bytes would be easy but would lose the final error message, and keeping only the last bytes would lose the start. I keep both, in a small class called `BoundedOutput` with a `head_` string and a `tail_` string. `kHeadBytes` and `kTailBytes` are 4 MiB each, so 8 MiB, or 8388608 bytes, is the largest output that comes back whole. That is generous for text meant to be read, and it leaves ordinary runs untouched.

`Append` fills `head_` first and sends the rest of the chunk to `tail_`. A chunk that straddles the 4 MiB point is split by the `std::min` call, so no byte is lost or stored twice. Removing old bytes from the front of a string moves everything behind them, and doing that for every chunk would move about 4 MiB per read. I therefore let `tail_` grow to twice its limit before trimming it back to `kTailBytes`. Each trim is then paid for by at least 4 MiB of new data, at the price of a somewhat larger but still fixed peak.

A ring buffer would avoid those moves altogether. It would also need wrap-around handling when writing and a second piece of code to put the bytes back in order at the end. For text from a child process, an occasional `erase` is cheap enough, and the simpler code is easier to trust.

`Finish` trims `tail_` one last time and then looks at `omitted_`. If it is zero, the two parts are joined and nothing is inserted, so the result equals what plain appending gives today. The comparison in `TrimTail` is strictly greater than, so an output of exactly 8388608 bytes is still returned whole, and one more byte is the first case in which something is dropped.

When bytes have been dropped, both cut points will usually fall in the middle of a line. Half a line next to the notice would be confusing, and a cut could also split a multi-byte character. `Finish` therefore shortens `head_` to its last newline and starts `tail_` after its first newline, adding those bytes to `omitted_` so that the number in the notice stays exact. If `head_` has no newline at all, it is kept in full and gets one added so that the notice stands on its own line. If the only newline in `tail_` is its final byte, cutting after it would discard the whole tail, so in that case the tail stays as it is. A single line of several megabytes can still be cut inside a character, which I accept for such unusual output.

As a small example, take `printf` writing `[a b]` and a newline. Today `run.output` is those six bytes. With the bound, all six go into `head_`, `tail_` stays empty, `omitted_` is zero, and `Finish` returns the same six bytes.

As a large example, take a script that writes ten million lines of ten bytes each, newline included, which is 100000000 bytes. Today every one of those bytes ends up in `run.output`. With the bound, `head_` fills to 4194304 bytes and is cut back to 4194300, the end of a line. `tail_` holds the last 4194304 bytes and loses the first four to reach the start of a line, which also leaves 4194300. The line between them reads `[91611400 bytes of output left out]`, and that number plus the two kept parts adds up to 100000000.

The status is not affected. `RunTool` still closes `readEnd` and calls `WaitFor(pid)` after the pipe has been drained, so a tool that writes far too much and then fails with code 3 still gives `exit status 3`. The signature of `RunTool` and the `ToolRun` structure stay the same, so callers need no change. What they can notice is the shorter text with its notice once a run passes 8 MiB. The comment at the top describes how output is read, so it should state the limit too.

Tests should pin an output of exactly 8388608 bytes coming back unchanged, and a run of numbered lines well past the limit. The second should check that the first and last lines survive, that the notice stands on a line of its own, and that its count plus the kept bytes equals the total written. A large output that ends in a non-zero exit should still report that exit status. Output with no newline at all deserves a case as well, because it takes the other branch for `head_` and leaves `tail_` uncut at its full 4 MiB.

@@ -3,6 +3,11 @@
 // error, so the parent reads everything the tool writes, in the order it was
 // written, from a single descriptor. The parent reads to end of file (no time
 // limit) and then reaps the child, so no zombie is left behind.
+//
+// Output is returned whole up to a fixed size. Past it the parent still reads
+// everything, but keeps only the beginning and the end, with a line between
+// them that gives the number of bytes left out, so the memory one run takes
+// does not grow with what the tool writes.
 //
 // The child keeps only descriptors 0 to 2: sockets of the service (listener,
 // HTTP and WebSocket connections, the MongoDB pool) are closed in it, so a
@@ -19,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "engine/os_file.h"
@@ -29,6 +36,11 @@
 
 namespace kestrune::engine {
 namespace {
+
+// How much of one run's output is kept from its start and from its end. A run
+// that writes no more than the two together is returned whole.
+constexpr size_t kHeadBytes = 4 * 1024 * 1024;
+constexpr size_t kTailBytes = 4 * 1024 * 1024;
 
 // A posix_spawn settings object, set up on construction and released on
 // destruction (only when set-up worked).
@@ -89,12 +101,60 @@
   return Ok();
 }
 
-void ReadAll(int fd, std::string& out) {
+// Collects the output of one run in bounded memory: the first kHeadBytes, the
+// last kTailBytes, and a count of the bytes dropped between them.
+class BoundedOutput {
+ public:
+  void Append(std::string_view bytes) {
+    const size_t toHead = std::min(bytes.size(), kHeadBytes - head_.size());
+    head_.append(bytes.substr(0, toHead));
+    tail_.append(bytes.substr(toHead));
+    // A trim moves all that is kept, so it waits until the tail has doubled.
+    if (tail_.size() >= 2 * kTailBytes) TrimTail();
+  }
+
+  // The text to hand out; called once, after the last Append.
+  std::string Finish() {
+    TrimTail();
+    if (omitted_ == 0) {
+      head_.append(tail_);
+      return std::move(head_);
+    }
+    // Cut at line ends where possible, so no half line stands by the notice.
+    const size_t headEnd = head_.rfind('\n');
+    if (headEnd == std::string::npos) {
+      head_.push_back('\n');
+    } else {
+      omitted_ += head_.size() - (headEnd + 1);
+      head_.resize(headEnd + 1);
+    }
+    const size_t tailCut = tail_.find('\n');
+    if (tailCut != std::string::npos && tailCut + 1 < tail_.size()) DropFromTail(tailCut + 1);
+    return head_ + "[" + std::to_string(omitted_) + " bytes of output left out]\n" + tail_;
+  }
+
+ private:
+  void TrimTail() {
+    if (tail_.size() > kTailBytes) DropFromTail(tail_.size() - kTailBytes);
+  }
+
+  // Drops the oldest n bytes of the tail and counts them.
+  void DropFromTail(size_t n) {
+    tail_.erase(0, n);
+    omitted_ += n;
+  }
+
+  std::string head_;
+  std::string tail_;
+  size_t omitted_ = 0;
+};
+
+void ReadAll(int fd, BoundedOutput& out) {
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
+      out.Append(std::string_view(buf, static_cast<size_t>(n)));
     } else if (n == 0) {
       return;
     } else if (errno != EINTR) {
@@ -170,7 +230,9 @@
     return run;
   }
 
-  ReadAll(readEnd.get(), run.output);
+  BoundedOutput output;
+  ReadAll(readEnd.get(), output);
+  run.output = output.Finish();
   readEnd.Close();
   run.status = WaitFor(pid);
   return run;
